Parsing keystroke notation takes far more work than its length justifies when the text contains many opening braces that start no group. Each such brace triggers a search for the next closing brace, however far away it is, so a long text of unmatched braces costs quadratic time even though all of it is simply typed. Please make the cost of an ordinary brace small and independent of what follows much later in the text. The resulting key actions must stay exactly as they are for every input, malformed notation included.

ParseKeys walks the decoded text by index and, at each opening brace, calls text.find for the next closing brace. Only when that search succeeds does it hand the text in between to ParseGroup, which decides whether it is a group at all. The decision about validity therefore comes after a search whose length has nothing to do with how long a group can be.

That order is the cause of the problem. If a text has no closing brace, every opening brace searches to the end of the string, finds nothing and is typed. For the input "{{{{" the four searches look at 3, 2, 1 and 0 characters, and for n such braces the sum is n(n-1)/2. The comment at the top says that the text is scanned once, which is not true of such input.

A closing brace far away does not help. For many opening braces followed by one closing brace at the end, each search succeeds, and ParseGroup then looks for a space in the whole body before KeyNamed rejects the name. The same stretch of text is read twice per brace, and the next brace starts over one character later. Text with nested braces, such as a piece of source code sent as notation, has this shape on a smaller scale.

A valid group, on the other hand, is short. It is a brace, one of a few fixed names, optionally a space and at most five digits, and a closing brace. With BACKSPACE as the longest name, no more than 16 characters can follow the opening brace: nine for the name, one for the space, five for the digits and one for the closing brace. Everything needed to accept or reject a group lies in that window.

The simplest remedy is to limit the search for the closing brace to that window. I decide against it, because the limit would be a number derived from the longest name in kKeyNames and the digit limit, and it would have to be kept in step with both. A maintainer who adds a longer name could silently make it unusable. Remembering the position of the next closing brace between iterations would avoid the repeated searches, but ParseGroup would still look through long bodies for a space.

I prefer to read the group from the front, in the order in which it is written, and to give up at the first character that does not fit. The bound then follows from the grammar itself and needs no separate constant. Three small functions do this on a std::u32string_view that shrinks as characters are taken: TakeChar for a single character, TakeName for a key name and TakeGroup for the whole group.

TakeName keeps the comparison from KeyNamed, including the range test that stands before the cast to unsigned char. What changes is the size condition. The text now runs on beyond the name, so the name must be no longer than the remaining text instead of equal to it in size. That condition also keeps std::equal within bounds, because it reads as many characters from the text as the name has.

Matching a prefix instead of a whole word raises the question of input like "{Tabs}". KeyNamed rejects it because the sizes differ. TakeName accepts the first three characters as TAB, but TakeGroup then finds an "s" where only a space or a closing brace may stand, and rejects the group. The result is the same. This does rely on no name being the beginning of another, since TakeName returns the first name that fits. The names that the notation documents satisfy this, and the comment above the table has to state the rule next to the one about upper case.

The count needs care to remain exact. ParseGroup rejects an empty count, more than five digits, any character that is not a digit, and a value above kMaxCount. TakeGroup stops when a sixth digit appears, rejects a count without digits and keeps the comparison with kMaxCount. Any other character after the digits ends the loop and then fails the test for the closing brace, so "{RIGHT 3 }" and "{RIGHT 3x}" are still typed. Since no more than five digits are accumulated, the value stays at or below 99999 and cannot overflow.

TakeGroup works on a copy of the view and assigns it back only on success. This matters because a failed attempt may already have taken a brace, a name and some digits, and all of these have to be typed as plain characters. With the assignment at the end, ParseKeys can rely on its view being untouched whenever no group comes back.

The loop in ParseKeys becomes simpler as a result. While text remains, it either takes a group and inserts the repeated key action, or it types the first character and drops it. Every pass removes at least one character, so the loop ends. The adjustment of i to the closing brace, which depends on the loop's own increment, is no longer needed.

Two inputs show that the actions agree. For "{{Tab}", the present code finds the body "{Tab", which names no key, types the first brace and then accepts "Tab". The new code takes the first brace, finds no name at "{Tab}", types that brace and then takes "{Tab}" as a group, which gives one character and one key in both cases. For the unclosed "{Tab", the present code searches in vain and types four characters. The new code takes the brace and the name, finds no closing brace at the end of the text, and types the same four characters.

A count of zero is the case most easily broken here. "{RIGHT 0}" adds no action today, yet the whole group is consumed. TakeGroup returns a Group with count 0, which still makes the optional true, and the view has moved past the closing brace. The insert then adds nothing, as it does now, and none of the group's characters are typed. The comment that explains this stays with the insert.

The signature of ParseKeys stays as it is, so the code that sends keys can go on calling it unchanged, and LiteralKeys is not involved. Tests should pin down the equality of results: "{RIGHT 32767}" still giving 32767 actions and 32768 being typed, "{RIGHT 00003}" accepted but six digits refused, "{Tab }", "{Tabs}" and an unclosed group typed in full. A long run of opening braces should yield one character each. I would check only its result and not its time, because a timing limit would make the test depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns keystroke notation into a flat list of key actions. ParseKeys decodes the UTF-8 text to
- * code points, then scans it once: at each opening brace it hands the text up to the next closing
- * brace to ParseGroup, which looks the name up through KeyNamed and reads the count. Whatever
- * forms no group becomes a plain character, so malformed notation is typed and raises no error
- * here.
+ * code points, then takes them off the front: TakeGroup takes a whole group if the remaining text
+ * begins with one, and gives up at the first character that does not fit, so a brace that starts
+ * no group costs little however long the text is. Whatever forms no group becomes a plain
+ * character, so malformed notation is typed and raises no error here.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,7 +23,8 @@
     const char* name;
     NamedKey key;
 };
-// Names must be in upper case, because KeyNamed upper-cases only the text it is given.
+// Names must be in upper case, because TakeName upper-cases only the text it is given. No name may
+// be the beginning of another, because TakeName takes the first one that fits.
 constexpr KeyName kKeyNames[] = {{"TAB", NamedKey::Tab},
                                  {"ENTER", NamedKey::Enter},
                                  {"DOWN", NamedKey::Down},
@@ -32,16 +33,26 @@
                                  {"END", NamedKey::End},
                                  {"BACKSPACE", NamedKey::Backspace}};
 
-std::optional<NamedKey> KeyNamed(std::u32string_view name) {
+// Takes c off the front of rest; false, with rest unchanged, if another character or none is there.
+bool TakeChar(std::u32string_view& rest, char32_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a key's name off the front of rest. What follows the name is for the caller to check.
+std::optional<NamedKey> TakeName(std::u32string_view& rest) {
     for (const KeyName& known : kKeyNames) {
         const std::string_view wanted = known.name;
-        if (wanted.size() == name.size() &&
-            std::equal(wanted.begin(), wanted.end(), name.begin(), [](char a, char32_t b) {
+        if (wanted.size() <= rest.size() &&
+            std::equal(wanted.begin(), wanted.end(), rest.begin(), [](char a, char32_t b) {
                 // The range test must come first: the cast keeps only the low byte, so U+0141
                 // would otherwise pass for "A" (0x41).
                 return b < 128 && std::toupper(static_cast<unsigned char>(b)) == a;
-            }))
+            })) {
+            rest.remove_prefix(wanted.size());
             return known.key;
+        }
     }
     return std::nullopt;
 }
@@ -51,22 +62,29 @@
     unsigned count;
 };
 
-// A group is "{NAME}" or "{NAME n}" with a decimal n; body is what stands between the braces.
-std::optional<Group> ParseGroup(std::u32string_view body) {
-    const std::size_t space = body.find(U' ');
-    // Without a space, find gives npos and substr takes the whole body as the name.
-    const auto key = KeyNamed(body.substr(0, space));
+// Takes a group off the front of text: "{NAME}" or "{NAME n}" with a decimal n. If text begins with
+// no valid group, it is left unchanged.
+std::optional<Group> TakeGroup(std::u32string_view& text) {
+    // A copy, because a failed attempt may already have taken a brace and a name.
+    std::u32string_view rest = text;
+    if (!TakeChar(rest, U'{')) return std::nullopt;
+    const auto key = TakeName(rest);
     if (!key) return std::nullopt;
-    if (space == std::u32string_view::npos) return Group{*key, 1};
-    const std::u32string_view digits = body.substr(space + 1);
-    // Five digits hold at most 99999, so count cannot overflow before the check against kMaxCount.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned count = 0;
-    for (char32_t c : digits) {
-        if (c < U'0' || c > U'9') return std::nullopt;
-        count = count * 10 + static_cast<unsigned>(c - U'0');
+    unsigned count = 1;
+    if (TakeChar(rest, U' ')) {
+        count = 0;
+        std::size_t digits = 0;
+        for (; digits < rest.size() && rest[digits] >= U'0' && rest[digits] <= U'9'; ++digits) {
+            // Five digits hold at most 99999, so count cannot overflow before the check against
+            // kMaxCount.
+            if (digits == 5) return std::nullopt;
+            count = count * 10 + static_cast<unsigned>(rest[digits] - U'0');
+        }
+        if (digits == 0 || count > kMaxCount) return std::nullopt;
+        rest.remove_prefix(digits);
     }
-    if (count > kMaxCount) return std::nullopt;
+    if (!TakeChar(rest, U'}')) return std::nullopt;
+    text = rest;
     return Group{*key, count};
 }
 
@@ -96,24 +114,19 @@
 
 std::vector<KeyAction> ParseKeys(std::string_view notation) {
     const std::u32string text = CodePoints(notation);
+    std::u32string_view rest = text;
     std::vector<KeyAction> actions;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'{') {
-            const std::size_t close = text.find(U'}', i + 1);
-            if (close != std::u32string::npos) {
-                // For "{{Tab}" the first body is "{Tab", which names no key, so that brace is
-                // typed and the next one starts a valid group.
-                if (const auto group = ParseGroup(std::u32string_view(text).substr(i + 1, close - i - 1))) {
-                    // "{RIGHT 3}" adds three actions; a count of 0 adds none, yet the group is
-                    // still consumed.
-                    actions.insert(actions.end(), group->count, KeyAction{KeyAction::Kind::Key, 0, group->key});
-                    // The loop's own increment then steps past the closing brace.
-                    i = close;
-                    continue;
-                }
-            }
+    while (!rest.empty()) {
+        // In "{{Tab}" no name follows the first brace, so that brace is typed and the next one
+        // starts a valid group.
+        if (const auto group = TakeGroup(rest)) {
+            // "{RIGHT 3}" adds three actions; a count of 0 adds none, yet the group is still
+            // consumed.
+            actions.insert(actions.end(), group->count, KeyAction{KeyAction::Kind::Key, 0, group->key});
+        } else {
+            actions.push_back(Character(rest.front()));
+            rest.remove_prefix(1);
         }
-        actions.push_back(Character(text[i]));
     }
     return actions;
 }
